`GridVectors` goes back to the data system throughout its search. Every cell it visits costs a read of a cell-start column, an occupied cell costs a second read, and each node's value is written alone. The cell-start column also has one row per fine-grid cell, however few points there are. The search should run from memory that grows with the points inside the grid, not with the number of cells, and node values should be written many at a time. Node values, message codes and the nodes already stored when a run fails must stay as they are.

`GridVectors` prepares its points well and then uses them expensively. It copies the three columns, numbers each row with its cell, sorts by that number, and fills a further column that holds the row of each cell's first point. From there on, the node search works through row cursors. The `gather` lambda reads one row of the start column for each cell handed to it, and when that cell holds points it reads up to three more records from the sorted columns.

Each of those reads is a `DsSetCursorRow` followed by a `DsReadCursorRows`, usually for very little data. Neighbouring nodes visit mostly the same cells, so the same rows are fetched again and again. The result side has the same pattern: every node ends in an `out.Write` of one value. On a result of 101 by 101 nodes that makes 10,201 separate writes, before counting any of the reads.

The start column is also sized by the wrong quantity. Its length is `cells`, the product of the fine-grid cell counts, so a fine grid of 1001 by 1001 nodes needs a million rows, about 4 MB, even when only a thousand points lie in it. Almost all of those rows say that the cell is empty.

The search needs very little from the sorted data: for a cell, its first three points or the fact that it has none. One sequential pass over the sorted rows can collect exactly that. I keep an ascending list of the occupied cells, the place where each one's points begin, and the coordinates of at most three points per cell. `OccupiedCells` holds these, and `gather` becomes a call to `Find` followed by the existing `AddCellPoints`.

I considered holding the start table in memory with one entry per cell, since looking up a cell would then be a plain index. It would keep the memory tied to the fine grid, though, and that is half of the problem. A binary search over the occupied cells costs a few comparisons, about ten for a thousand of them, which should still be much cheaper than positioning and reading a cursor. Dropping the sort and bucketing the points directly is also possible. However, the sort decides which three points of a crowded cell come first, so I keep it and leave that choice untouched.

To size the arrays, `NumberCells` also counts the rows that receive a cell. There can be no more occupied cells than such rows, nor more than there are cells, and the kept points are bounded by the same count and by three per cell. With a thousand points inside the grid of a million cells, that is at most 1,000 cell numbers, 1,001 beginnings and 3,000 coordinates, roughly 20 KB. Rows with a missing value, or outside the grid, keep cell 0 and are not loaded.

A small example shows that the lookups agree. Suppose six sorted rows carry the cell numbers 0, 5, 5, 5, 5 and 9. Today row 5 of the start column holds 2 and row 9 holds 6. Asking for the zero-based cell 4 therefore reads rows 2 to 4 and yields three points, while cell 8 reads only row 6, because `wanted` is limited by the end of the data, and yields one.

With the new index the occupied cells are 4 and 8, and their beginnings are 0, 3 and 4, where the last entry marks the end. `Find` gives three points for cell 4, the same rows 2 to 4, since the fourth point of that cell is passed over while loading. It gives one point for cell 8. For cell 6 the binary search stops at 8, which is a different cell, so the answer is 0, just as a start of 0 means no points today.

The copies, their list and the sort key are needed only until the points are loaded. I therefore move the three passes into `LoadPoints`, which owns the `Columns` object and returns a code. The copied columns are released before the first node is searched, and `GridVectors` reports whatever code comes back. Running out of memory for the new arrays returns `kCodeNoMemory`, the same code that a failed start column gives now. The limit of `INT32_MAX` cells stays as its own check ahead of the copies.

The error path of the search gets simpler as well. At present a failed cursor read inside `gather` is returned as `Step::kBreak`, with the true code kept aside in `cursorCode`, so the caller has to work out which of the two happened. Once `gather` makes no data-system call, `Step::kBreak` from this search can only mean a user break, and it maps directly to `kCodeUserBreak`. The break is still polled where it was, inside `AddCellPoints`.

On the output side, `NodeWriter` collects values and writes `kChunk` of them at once. The 10,201 values of the example then take ten writes: nine of 1,024 and a last one of 985. The rows are numbered from 1 in the order the nodes are computed, which equals the present expression `j * std::max(nxc, 1) + i + 1`.

Buffering needs care when a run fails midway. If the 1,500th node cannot be computed, the present code has already stored rows 1 to 1,499. With the buffer, 1,024 of those are in the column and 475 are still waiting, so I flush before reporting. Should that flush fail, its code is the one to report, because today that write would have failed before the search reached the bad node. A write failure is noticed later than now, after at most 1,023 further nodes, but it gives the same code.

The header describes `GridVectors` as sorting data-system columns by cell, and that remains true. I know that the built-in passes the column's own length as `n`, so the passes cover the whole columns. `GridArrays` has its own in-memory table and no cursors, so I leave it alone. Each new array is one block of four-byte elements, so an extremely large number of points inside the grid would probably hit the allocator's block limit and end in the ordinary memory error.

A test should compare the nodes of both methods on data with empty cells, cells of one point, and cells of more than three points, where the third and fourth points have clearly different z values. It should also grid more than 1,024 nodes, so that a full write and a partial one both happen. A failing search past node 1,024 should leave every earlier value in the result. Failing each allocation in turn should always give the memory message, and a fine grid with many cells and few points should give the same values as before.

@@ -3,7 +3,9 @@
 // (cx, cy) numbered cx + cy (nxf - 1) and lying to the upper right of node
 // (cx, cy). Every computed node gathers candidates cell by cell in a square
 // spiral, a full group of eight cells at a time, until a triangle of them
-// passes the shape test; the node takes the value of its plane.
+// passes the shape test; the node takes the value of its plane. Both variants
+// search in memory: GridVectors goes through the points' columns in passes
+// beforehand and keeps what the search needs of the cells that hold points.
 #include "numerics/gridding.h"
 
 #include <algorithm>
@@ -297,11 +299,14 @@
   ColumnList* list_ = nullptr;
 };
 
-constexpr int32_t kChunk = 1024;  // rows a pass reads at a time
+constexpr int32_t kChunk = 1024;  // rows read or written at a time
 
 // Pass 1: each row's cell (1-based, 0 for none) from its normalised
-// coordinates, which are stored back.
-int NumberCells(ColumnList* points, int32_t n, const float* low, const double* scale, int32_t nxf, int32_t nyf) {
+// coordinates, which are stored back; *inside gets the number of rows that
+// have a cell.
+int NumberCells(ColumnList* points, int32_t n, const float* low, const double* scale, int32_t nxf, int32_t nyf,
+                int32_t* inside) {
+  *inside = 0;
   int code = 0;
   Cursor cursor(DsOpenListRowCursor(points, &code));
   if (code) return code;
@@ -319,35 +324,132 @@
         if (CellAlong(record[0], nxf, &cx) && CellAlong(record[1], nyf, &cy)) cell = cx + cy * (nxf - 1) + 1;
       }
       record[3] = IntCell(cell);
+      if (cell > 0) ++*inside;
     }
     if ((code = cursor.Write(first, rows, records.data()))) return code;
   }
   return 0;
 }
 
-// Pass 3: the 1-based row of each cell's first point, 0 for an empty cell.
-int FindCellStarts(COL* cells, int32_t n, COL* starts) {
+// The cells that hold points, for the search: their numbers (from 0)
+// ascending, where the points of each begin among the kept ones, and the
+// kept points themselves, the first three of a cell.
+class OccupiedCells {
+ public:
+  // Room for `inside` points in a grid of `cells` cells; false when memory
+  // is short.
+  bool Allocate(int32_t inside, int64_t cells) {
+    const auto most = static_cast<size_t>(std::min<int64_t>(inside, cells));
+    const auto points = static_cast<size_t>(std::min<int64_t>(inside, cells * kPointsPerCell));
+    return number_.Allocate(most) && begin_.Allocate(most + 1) && x_.Allocate(points) && y_.Allocate(points) &&
+           z_.Allocate(points);
+  }
+  // Takes the next point; the points come in the order of their cells.
+  void Add(int32_t cell, float x, float y, float z) {
+    if (cellCount_ == 0 || number_[size_t(cellCount_ - 1)] != cell) {
+      number_[size_t(cellCount_)] = cell;
+      begin_[size_t(cellCount_)] = pointCount_;
+      ++cellCount_;
+    } else if (pointCount_ - begin_[size_t(cellCount_ - 1)] == kPointsPerCell) {
+      return;
+    }
+    x_[size_t(pointCount_)] = x;
+    y_[size_t(pointCount_)] = y;
+    z_[size_t(pointCount_)] = z;
+    ++pointCount_;
+    begin_[size_t(cellCount_)] = pointCount_;  // where the last cell ends
+  }
+  // Copies the kept points of a cell, at most three, and gives their number.
+  int32_t Find(int32_t cell, GridPoint* points) const {
+    const int32_t* first = number_.get();
+    const int32_t* last = first + cellCount_;
+    const int32_t* at = std::lower_bound(first, last, cell);
+    if (at == last || *at != cell) return 0;
+    const auto place = static_cast<size_t>(at - first);
+    const int32_t begin = begin_[place];
+    const int32_t count = begin_[place + 1] - begin;
+    for (int32_t k = 0; k < count; ++k) {
+      const auto p = static_cast<size_t>(begin + k);
+      points[k] = {x_[p], y_[p], z_[p]};
+    }
+    return count;
+  }
+
+ private:
+  NumArray<int32_t> number_, begin_;
+  NumArray<float> x_, y_, z_;
+  int32_t cellCount_ = 0;
+  int32_t pointCount_ = 0;
+};
+
+// Pass 3: the points of the sorted rows that have a cell into memory.
+int KeepPoints(ColumnList* points, int32_t n, OccupiedCells& occupied) {
   int code = 0;
-  Cursor rows(DsOpenRowCursor(cells, &code));
+  Cursor cursor(DsOpenListRowCursor(points, &code));
   if (code) return code;
-  Cursor out(DsOpenRowCursor(starts, &code));
+  std::vector<float> records(size_t(kChunk) * 4);
+  for (int32_t first = 1; first <= n; first += kChunk) {
+    const int32_t rows = std::min(kChunk, n - first + 1);
+    if ((code = cursor.Read(first, rows, records.data()))) return code;
+    for (int32_t r = 0; r < rows; ++r) {
+      const float* record = &records[size_t(r) * 4];
+      const int32_t cell = CellInt(record[3]);
+      if (cell > 0) occupied.Add(cell - 1, record[0], record[1], record[2]);
+    }
+  }
+  return 0;
+}
+
+// The passes over the points, which are worked on in copies: x, y, z, then
+// the cell of each. The copies are gone when the search begins.
+int LoadPoints(const COL* x, const COL* y, const COL* z, int32_t n, const float* low, const double* scale,
+               int32_t nxf, int32_t nyf, OccupiedCells& occupied) {
+  Columns columns;
+  if (!columns.Add(DsCopyColumn(x)) || !columns.Add(DsCopyColumn(y)) || !columns.Add(DsCopyColumn(z)) ||
+      !columns.Add(DsNewColumn(n, 'F')))
+    return kCodeNoMemory;
+  ColumnList* points = columns.List(0);
+  if (!points) return kCodeNoMemory;
+  int32_t inside = 0;
+  if (int code = NumberCells(points, n, low, scale, nxf, nyf, &inside)) return code;
+  // Pass 2: the rows in the order of their cells.
+  ColumnList* keys = DsNewColumnList(1);
+  if (!keys || DsAppendToColumnList(keys, columns[3]) != 0) {
+    DsFreeColumnList(&keys);
+    return kCodeNoMemory;
+  }
+  int code = SortCOLsByKeys(points, points, keys, "a");
+  DsFreeColumnList(&keys);
   if (code) return code;
-  std::vector<float> chunk(kChunk);
-  int32_t previous = 0;
-  for (int32_t first = 1; first <= n; first += kChunk) {
-    const int32_t count = std::min(kChunk, n - first + 1);
-    if ((code = rows.Read(first, count, chunk.data()))) return code;
-    for (int32_t r = 0; r < count; ++r) {
-      const int32_t cell = CellInt(chunk[size_t(r)]);
-      if (cell > 0 && cell != previous) {
-        const float start = IntCell(first + r);
-        if ((code = out.Write(cell, 1, &start))) return code;
-      }
-      previous = cell;
-    }
-  }
-  return 0;
-}
+  if (!occupied.Allocate(inside, int64_t{nxf - 1} * (nyf - 1))) return kCodeNoMemory;
+  return KeepPoints(points, n, occupied);
+}
+
+// The node values on their way to the rows of the result, from the first
+// row on, kChunk of them a write. Whoever adds values flushes the last ones.
+class NodeWriter {
+ public:
+  explicit NodeWriter(Cursor& out) : out_(out), values_(kChunk) {}
+  // 0, or the code of a failed write of the values collected so far.
+  int Add(float value) {
+    values_[size_t(count_++)] = value;
+    return count_ == kChunk ? Flush() : 0;
+  }
+  int Flush() {
+    if (count_ == 0) return 0;
+    const int32_t first = next_;
+    const int32_t count = count_;
+    next_ += count;
+    count_ = 0;
+    return out_.Write(first, count, values_.data());
+  }
+
+ private:
+  Cursor& out_;
+  std::vector<float> values_;
+  int32_t next_ = 1;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -523,68 +625,43 @@
   const int64_t nxf64 = FineNodes(nxc, xstep);
   const int64_t nyf64 = FineNodes(nyc, ystep);
   const int64_t cells = (nxf64 - 1) * (nyf64 - 1);
-  Columns columns;
-  // The points are worked on in copies: x, y, z, then the cell of each.
-  if (cells >= INT32_MAX || !columns.Add(DsCopyColumn(x)) || !columns.Add(DsCopyColumn(y)) ||
-      !columns.Add(DsCopyColumn(z)) || !columns.Add(DsNewColumn(n, 'F')))
-    return Fail(kCodeNoMemory);
+  if (cells >= INT32_MAX) return Fail(kCodeNoMemory);
   const auto nxf = static_cast<int32_t>(nxf64);
   const auto nyf = static_cast<int32_t>(nyf64);
   if (xmax == xmin) xmax = xmin + 1.0f;
   if (ymax == ymin) ymax = ymin + 1.0f;
   const float low[2] = {xmin, ymin};
   const double scale[2] = {1.0 / (double(xmax) - xmin), 1.0 / (double(ymax) - ymin)};
-  ColumnList* points = columns.List(0);
-  if (!points) return Fail(kCodeNoMemory);
-  if (int code = NumberCells(points, n, low, scale, nxf, nyf)) return Fail(code);
-  ColumnList* keys = DsNewColumnList(1);
-  if (!keys || DsAppendToColumnList(keys, columns[3]) != 0) {
-    DsFreeColumnList(&keys);
-    return Fail(kCodeNoMemory);
-  }
-  int code = SortCOLsByKeys(points, points, keys, "a");
-  DsFreeColumnList(&keys);
-  if (code) return Fail(code);
-  if (!columns.Add(DsNewColumn(static_cast<int32_t>(cells), 'F'))) return Fail(kCodeNoMemory);
-  if ((code = FindCellStarts(columns[3], n, columns[4]))) return Fail(code);
-  Cursor rows(DsOpenListRowCursor(points, &code));
-  if (code) return Fail(code);
-  Cursor starts(DsOpenRowCursor(columns[4], &code));
+  OccupiedCells occupied;
+  int code = LoadPoints(x, y, z, n, low, scale, nxf, nyf, occupied);
   if (code) return Fail(code);
   Cursor out(DsOpenRowCursor(gz, &code));
   if (code) return Fail(code);
   Candidates c;
   if (!c.Allocate()) return Fail(kCodeNoMemory);
-  int cursorCode = 0;
   auto gather = [&](int32_t cell, double nx, double ny, Candidates& into) {
-    float start = 0.0f;
     GridPoint points[kPointsPerCell];
-    int32_t k = 0;
-    if ((cursorCode = starts.Read(cell + 1, 1, &start))) return Step::kBreak;
-    if (const int32_t first = CellInt(start); first > 0) {
-      float records[kPointsPerCell * 4];
-      const int32_t wanted = std::min(kPointsPerCell, n - first + 1);
-      if ((cursorCode = rows.Read(first, wanted, records))) return Step::kBreak;
-      for (; k < wanted && CellInt(records[k * 4 + 3]) == cell + 1; ++k)
-        points[k] = {records[k * 4], records[k * 4 + 1], records[k * 4 + 2]};
-    }
+    const int32_t k = occupied.Find(cell, points);
     return AddCellPoints(into, points, k, method, nx, ny);
   };
   SearchState state{work->triSecond, work->triThird, work->triRanked, work->triRestart};
+  NodeWriter values(out);
   for (int32_t j = 0; j < std::max(nyc, 1); ++j) {
     for (int32_t i = 0; i < std::max(nxc, 1); ++i) {
       double value = 0.0;
-      switch (SearchNode(i * xstep, j * ystep, nxf, nyf, kVectorsNoCell, c, state, true, gather, &value)) {
-        case Step::kGoOn: break;
-        case Step::kTooManySteps: return Fail(kTooManyStepsMessage);
-        case Step::kTooManyCandidates: return Fail(kTooManyCandidatesMessage);
-        case Step::kBreak: return Fail(cursorCode ? cursorCode : kCodeUserBreak);
+      const Step step = SearchNode(i * xstep, j * ystep, nxf, nyf, kVectorsNoCell, c, state, true, gather, &value);
+      if (step != Step::kGoOn) {
+        // The nodes before this one keep their values, and a failure to
+        // write those comes before the failure of the search.
+        if ((code = values.Flush())) return Fail(code);
+        if (step == Step::kTooManySteps) return Fail(kTooManyStepsMessage);
+        return Fail(step == Step::kTooManyCandidates ? kTooManyCandidatesMessage : kCodeUserBreak);
       }
       work->newNode = 1;
-      const float stored = static_cast<float>(value);
-      if ((code = out.Write(j * std::max(nxc, 1) + i + 1, 1, &stored))) return Fail(code);
-    }
-  }
+      if ((code = values.Add(static_cast<float>(value)))) return Fail(code);
+    }
+  }
+  if ((code = values.Flush())) return Fail(code);
 }
 
 bool GridArraysChecked(float* x, float* y, float* z, int32_t n, int32_t xstep, int32_t ystep, float xmin,
